Loading an archive from a stream whose length cannot be measured, such as a pipe, always fails today: the entry count is checked against a length of -1, so even a sound archive is refused. We want `Read` and `Create` to accept such a stream and load the same tables and data that a file with those bytes gives. A damaged entry count must not cause a large allocation, and the 2 GiB limit must still hold. A stream that ends inside its tables, fails or is too long should fail start-up with a warning saying which. Measurable files load as before.

The problem starts with what `FileLength` promises: the length of the stream in bytes, or -1 when it cannot be measured. `ReadTables` stores that result in `fileSize` and does not treat -1 as a special case. The first check, `fileSize <= MAX_ARCHIVE_BYTES`, is true for -1, so an unmeasured stream passes it as if it were a very small file.

The failure then comes from `CountFitsFile`. It adds the 8 header bytes to 20 bytes of tables per file and requires that sum to be at most `fileSize`. The sum is at least 8, so with -1 the check is false for every possible count. No archive can get through a pipe, and the reason has nothing to do with its contents.

Take a sound archive with one file and 100 bytes of data, 128 bytes in total. From a regular file, `fileSize` is 128, the tables end at byte 28, and loading goes on. From a pipe, `fileSize` is -1, and the present comparison is 28 <= -1, which refuses the archive. An archive with no files at all is refused in the same way, since 8 <= -1 is also false.

This matters because `Read` takes a `FILE*` and is meant for any open stream. The packing tool and the test fixtures already hand it streams of their own, and `Create` opens whatever its path names, which can be a named pipe. Checking an archive as another program produces it is a natural use, and at present it needs a temporary file.

The measured size does two jobs in this code: it stops a damaged count from sizing the tables, and it tells how long the data section is. Without a length, both need another source. For the count, I hold it against the longest archive there can be, so `fileSize` becomes `MAX_ARCHIVE_BYTES` when `measuredSize` is negative. A count of -1, which reads as 4294967295 unsigned, needs 85899345908 bytes and is still refused at once.

That bound alone is too loose to size storage with. A stream of 8 bytes that claims 100000000 files needs 2000000008 bytes, which is below 2147483647, so the count passes. If I resized the three tables as the measured path does, those 8 bytes would cause an allocation of about 2 GB. Therefore `ReadPieces` grows its vector by at most `STREAM_PIECE_BYTES`, 1 MiB, before each `fread`, and asks for more only once the previous piece has arrived in full. In this example the first table gets room for 262144 integers, nothing arrives, and the load stops there.

For the data section, the end of the stream is the only available length. `ReadStreamed` computes `room`, the bytes that remain under the limit after the header and the tables, and asks for `room + 1` bytes. If that many arrive, the stream is too long to be an archive. If fewer arrive, the stream ended or failed, and `ferror` tells these two apart. For the 128-byte example `room` is 2147483619, the first piece returns 100 bytes, and these become the data section.

One alternative is to copy the stream into a temporary file and use the present path on it. That is shorter, but it makes start-up depend on a writable temporary folder and on free disk space, only to bring the bytes straight back into memory. Another is to collect the whole stream in one buffer and cut the tables out of it, but the data section would then have to be copied or moved down afterwards. Reading each part straight into its own vector avoids both.

I also considered sending regular files through `ReadPieces`, so that there is one path. With a known length, one read into storage of exactly the right size is better, because a vector that grows may hold two copies of its contents for a moment and may keep spare capacity afterwards. The data stays in memory for as long as the archive does, so that cost should fall only on streams that leave no choice. The measured branch therefore keeps its steps, their order and their recorded expressions.

The class declaration lives in the header, and this does not need a new member function. `ReadStreamed` is a free function that fills a local `StreamedArchive`, and `ReadTables` moves the four vectors into the members once it returns true. This has a useful consequence: when the stream ends inside its tables, none of the partly read tables reach the members, so no lookup can work on tables of unequal length.

A data section that is cut short is a different case. The end of a pipe looks the same whether the writer finished or died, so `ReadStreamed` accepts what came. The check that follows, `EntriesInsideData()`, then finds any entry that reaches past the received bytes and reports the archive as damaged, just as it does for a cut file. The check of the name tables should come after that for both branches too, because the two branches meet again before these checks.

The failure cases each get a warning in the existing style: the stream ends inside its tables, the system reports a read error, the stream is longer than an archive can be, or memory runs out. The last needs the `std::bad_alloc` handler around the whole of `ReadStreamed`, because here the tables grow as well as the data. The start-up record gets one failure for the step, through `ARCHIVE_STEP` around the call. A pipe whose writer keeps it open without sending anything makes the load wait, which is normal for a blocking stream.

Three comments would become false. The one on `ReadTables` promises one read for each part, which now holds only for streams that can be measured. The one on `CountFitsFile` says that a damaged header never sizes an allocation beyond the file, and for an unmeasured stream that guarantee comes from reading in pieces. The one on `MAX_ARCHIVE_BYTES` speaks only of files. I also give the end of the tables its own function, `DataStart`, because `CountFitsFile` and `room` must agree on it.

A test can write an archive into a pipe, wrap the read end with `fdopen` and compare `NumFiles()`, every `FileInfo` and every decoded file with what the same bytes give from a regular file. One archive should exceed 1 MiB, so that the data needs several pieces, and its writer needs a thread of its own because a pipe holds little. Further cases should pin an empty archive, a stream that stops inside the second table, a huge count with nothing behind it, and a data section that is one byte short. For the stopped table, `NumFiles()` should be 0 afterwards.

@@ -1,8 +1,10 @@
 #include "resources/resource_manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/init_sequence.hpp"
 #include "core/log.hpp"
@@ -27,8 +29,10 @@
 
 constexpr int64_t LZ4_MAX_EXPANSION = 255;
 // Offsets and sizes are 32-bit, so no sound archive is longer; a longer file is not read into
-// memory at all.
+// memory at all, and a stream of unknown length is given up one byte past this.
 constexpr int64_t MAX_ARCHIVE_BYTES = INT32_MAX;
+// The most that storage grows by before a stream of unknown length has to deliver more bytes.
+constexpr size_t STREAM_PIECE_BYTES = 1 << 20;
 constexpr int64_t TABLE_BYTES_PER_FILE = 2 * sizeof(int32_t) + sizeof(PackedFileInfo);
 
 // Length of the stream in bytes, or -1 when it cannot be measured. The position is kept.
@@ -40,10 +44,16 @@
   return end;
 }
 
+// Where the data section starts: behind the header and the three tables.
+int64_t DataStart(uint32_t numFiles) {
+  return static_cast<int64_t>(sizeof(ArchiveHeader)) + TABLE_BYTES_PER_FILE * numFiles;
+}
+
 // A count is only believed when the file is long enough to hold its tables, so a damaged header
-// never sizes an allocation beyond the file itself.
+// never sizes an allocation beyond the file itself. For a stream of unknown length fileSize is the
+// longest an archive can be, and reading in pieces keeps the allocations down instead.
 bool CountFitsFile(uint32_t numFiles, int64_t fileSize) {
-  return static_cast<int64_t>(sizeof(ArchiveHeader)) + TABLE_BYTES_PER_FILE * numFiles <= fileSize;
+  return DataStart(numFiles) <= fileSize;
 }
 
 // An entry is sound when its block lies inside the data section and its original size is one the
@@ -55,6 +65,59 @@
          static_cast<int64_t>(info.originalSize) <= LZ4_MAX_EXPANSION * info.compressedSize;
 }
 
+// What follows the header of an archive, as it came through a stream of unknown length.
+struct StreamedArchive {
+  std::vector<int32_t> intermediateHash;
+  std::vector<int32_t> finalHash;
+  std::vector<PackedFileInfo> fileInfo;
+  std::vector<char> data;
+};
+
+// Reads count elements into the empty *out a piece at a time, so storage follows the bytes that
+// have arrived, whatever the count claims. False when the stream ends or fails before that; *out
+// then holds the elements that came whole.
+template <typename T>
+bool ReadPieces(FILE* f, size_t count, std::vector<T>* out) {
+  const size_t piece = STREAM_PIECE_BYTES / sizeof(T);
+  while (out->size() < count) {
+    const size_t have = out->size();
+    const size_t want = std::min(piece, count - have);
+    out->resize(have + want);
+    const size_t got = fread(out->data() + have, sizeof(T), want, f);
+    out->resize(have + got);
+    if (got < want) return false;
+  }
+  return true;
+}
+
+// Reads the tables and the data section of a stream whose length cannot be measured; the data
+// section is whatever comes before the stream ends. The count has passed CountFitsFile. False,
+// with a warning, when the stream ends inside the tables, fails, or is too long to hold.
+bool ReadStreamed(FILE* f, uint32_t numFiles, const std::string& filename, StreamedArchive* out) {
+  try {
+    if (!ReadPieces(f, numFiles, &out->intermediateHash) || !ReadPieces(f, numFiles, &out->finalHash) ||
+        !ReadPieces(f, numFiles, &out->fileInfo)) {
+      LOG_WARN_NP << "orvane: " << filename << " cannot be read: "
+                  << (ferror(f) ? std::strerror(errno) : "the stream ends inside its tables");
+      return false;
+    }
+    // One byte more than there is room for is asked for: only a stream that is too long has it.
+    const size_t room = static_cast<size_t>(MAX_ARCHIVE_BYTES - DataStart(numFiles));
+    if (ReadPieces(f, room + 1, &out->data)) {
+      LOG_WARN_NP << "orvane: " << filename << " is larger than any archive can be (2 GiB)";
+      return false;
+    }
+    if (ferror(f)) {
+      LOG_WARN_NP << "orvane: " << filename << " cannot be read: " << std::strerror(errno);
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    LOG_WARN_NP << "orvane: " << filename << " does not fit in memory";
+    return false;
+  }
+}
+
 }  // namespace
 
 uint32_t NameHash(uint32_t seed, const char* name) {
@@ -87,8 +150,10 @@
   return LeaveScope();
 }
 
-// Reads the header, the three tables and the data section with one read each, then checks that
-// every table entry points inside the archive. Failures are recorded in the caller's scope.
+// Reads the header, the three tables and the data section, then checks that every table entry
+// points inside the archive. A stream that can be measured takes one read for each part; one that
+// cannot, such as a pipe, is read in pieces until it ends. Failures are recorded in the caller's
+// scope.
 void RESOURCE_MANAGER_STATIC::ReadTables(FILE* f) {
   _fileBuffer.clear();
   _intermediateHash.clear();
@@ -98,7 +163,9 @@
   if (platform::IsDirectory(f)) {
     LOG_WARN_NP << "orvane: " << _filename << " is a directory, not an archive";
   }
-  const int64_t fileSize = FileLength(f);
+  const int64_t measuredSize = FileLength(f);
+  // Without a length, the count is held against the longest archive there can be.
+  const int64_t fileSize = measuredSize < 0 ? MAX_ARCHIVE_BYTES : measuredSize;
   if (!ARCHIVE_STEP(fileSize <= MAX_ARCHIVE_BYTES)) {
     LOG_WARN_NP << "orvane: " << _filename << " is " << fileSize << " bytes, larger than any archive can be (2 GiB)";
     return;
@@ -115,25 +182,35 @@
     return;
   }
 
-  // The count fits the file, so these reads come short only on an I/O error; each is then
-  // recorded and the rest still run into storage of the right size.
-  _intermediateHash.resize(header.numFiles);
-  _finalHash.resize(header.numFiles);
-  _fileInfo.resize(header.numFiles);
-  if (header.numFiles > 0) {
-    ARCHIVE_STEP(fread(&_intermediateHash[0], sizeof(int), header.numFiles, f) == header.numFiles);
-    ARCHIVE_STEP(fread(&_finalHash[0], sizeof(int), header.numFiles, f) == header.numFiles);
-    ARCHIVE_STEP(fread(&_fileInfo[0], sizeof(PackedFileInfo), header.numFiles, f) == header.numFiles);
-  }
-
-  const long position = ftell(f);
-  const size_t dataSize = position >= 0 && position <= fileSize ? static_cast<size_t>(fileSize - position) : 0;
-  if (!ARCHIVE_STEP(ReserveData(dataSize))) {
-    LOG_WARN_NP << "orvane: " << _filename << " does not fit in memory (" << dataSize << " bytes)";
-    return;
-  }
-  if (dataSize > 0 && !ARCHIVE_STEP(fread(&_fileBuffer[0], 1, dataSize, f) == dataSize)) {
-    LOG_WARN_NP << "orvane: " << _filename << " cannot be read: " << std::strerror(errno);
+  if (measuredSize < 0) {
+    // The members are filled only once the stream has been read to its end.
+    StreamedArchive streamed;
+    if (!ARCHIVE_STEP(ReadStreamed(f, header.numFiles, _filename, &streamed))) return;
+    _intermediateHash = std::move(streamed.intermediateHash);
+    _finalHash = std::move(streamed.finalHash);
+    _fileInfo = std::move(streamed.fileInfo);
+    _fileBuffer = std::move(streamed.data);
+  } else {
+    // The count fits the file, so these reads come short only on an I/O error; each is then
+    // recorded and the rest still run into storage of the right size.
+    _intermediateHash.resize(header.numFiles);
+    _finalHash.resize(header.numFiles);
+    _fileInfo.resize(header.numFiles);
+    if (header.numFiles > 0) {
+      ARCHIVE_STEP(fread(&_intermediateHash[0], sizeof(int), header.numFiles, f) == header.numFiles);
+      ARCHIVE_STEP(fread(&_finalHash[0], sizeof(int), header.numFiles, f) == header.numFiles);
+      ARCHIVE_STEP(fread(&_fileInfo[0], sizeof(PackedFileInfo), header.numFiles, f) == header.numFiles);
+    }
+
+    const long position = ftell(f);
+    const size_t dataSize = position >= 0 && position <= fileSize ? static_cast<size_t>(fileSize - position) : 0;
+    if (!ARCHIVE_STEP(ReserveData(dataSize))) {
+      LOG_WARN_NP << "orvane: " << _filename << " does not fit in memory (" << dataSize << " bytes)";
+      return;
+    }
+    if (dataSize > 0 && !ARCHIVE_STEP(fread(&_fileBuffer[0], 1, dataSize, f) == dataSize)) {
+      LOG_WARN_NP << "orvane: " << _filename << " cannot be read: " << std::strerror(errno);
+    }
   }
 
   if (!ARCHIVE_STEP(EntriesInsideData())) {
